The row-operation tests accept results that mix up different kinds of position. Where a move case states the rows to select, those row numbers equal the file indexes, because no blank row comes before them. The deletion cases share one constraint list in file order, so removing by position looks the same as removing by file. They also ignore the kind and value of the constraints that remain.

The move cases should tell row numbers from file indexes, in both directions. Each deletion case should state its own constraints, including files without one, and compare the survivors completely and in order.

CreationRows works with three different numberings. A row number counts blank rows, a file index does not, and a constraint has its own position in a CreationConstraintList. The headers say that rows maps each row to the index of its file, with -1 for a blank page, and that constraints are keyed by path. A mistake here would most plausibly be the use of one number where another is meant, so the tests should contain cases in which these numbers differ.

The deletion test does not do that today. Every case starts from the same list, with constraints on A, B and C in that order. For the rows "aBc", the deleted files have indexes 0 and 2, and their constraints also stand at positions 0 and 2. An implementation that erased constraints by file index would leave B, exactly as one that looks them up by path does. The case "a.B.c" has the same weakness, since its files are again A, B and C.

The second weakness is in the comparison. The loop after the deletion collects only constraint.File into kept and compares those names. The starting constraints have kinds 1, 2 and 3 and the value 0, but none of that is checked afterwards. If B survived with the kind that belonged to A, the test would still pass. A numbering constraint is useful only for its kind and value, so a check that stops at the name misses the part that matters to the user.

The move cases have a similar blind spot in the rows to select. "A*b" moved up expects row 0, and "Ab." moved down expects row 1. In both, the blank row comes after the expected row, so the row number and the file index are the same. A function that returned file indexes would satisfy them. That error would show in the window as a wrong selection as soon as a blank page stands above the moved file.

For the moves, the existing table is already able to express what is needed, so I only need better rows. "A.Bc" moved up swaps C with B and gives the files "ACB". The row to select is 2, whereas the file index of that place is 1. ".Ab" moved up has a blank row in front of everything, and gives "BA" with row 1 selected, where the file index would be 0. I also want the select field to say that blank rows count, because the struct does not explain the number today.

Moving down needs the same treatment. "a.B" should give "BA" and select row 2, which also pins that a downward move passes a blank row in the middle. "A.bC" should give "ACB" and select row 3, with a file index of 2. "A.b" leaves the order at "AB" and keeps row 2 selected, because the last file has nowhere to go. All of these follow from the header, which promises a move of one file position past blank rows and says that a selected run against the bottom stays.

I leave out one tempting case: two selected files with a blank row between them, moved down. For the upward direction the table states the outcome explicitly, with a comment. The header speaks of a run of selected rows but does not say whether a blank row breaks that run on the way down. The implementation probably settles it one way, but I would be guessing at the expected value. A test should not fix behaviour that I have only inferred.

For deletion, each case needs its own constraint list. I could keep a single list and only reorder the file letters, since Rows takes the files in row order. That would separate file index from constraint position, but a selected file without a constraint would still need a letter outside that list. A short string of letters per case covers both needs and matches the way the rows are already written. With the rows "aBC" and the constraints "CAB", the survivors must be C and then B. Erasing position 0 instead would remove C and leave A and B, so the two behaviours finally give different results.

The other deletion cases follow the same idea. "A.bc" with "CAB" must keep only A, which stands in the middle of the constraint list. "AbC" with "CA" deletes a file that has no constraint, so both constraints stay in their order. "a*b" with "BCA" empties the file list and keeps only the constraint on C, which is not among the files. The four existing row patterns keep the constraints A, B and C and the same expected names, so no current check is lost.

To compare survivors completely, I derive the kind and value from the letter: A has kind 0 and value 100, B has kind 1 and value 101, and C has kind 2 and value 102. CreationConstraint has a defaulted operator==, so the lists could be compared directly. However, the struct declares no output operator, and GoogleTest would then probably print raw bytes on a failure. Turning each constraint into text such as "B kind 1 value 101" compares the same three fields and gives a readable message. The case rows are all different, so the existing trace still identifies the failing case.

@@ -1,6 +1,8 @@
 #include "app/core/creation/CreationRows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,7 +30,7 @@
     const char *rows;
     bool up;
     const char *files; // the file order afterwards
-    std::vector<std::int32_t> select;
+    std::vector<std::int32_t> select; // row numbers, blank rows counted
 };
 
 TEST(MoveRows, MoveSelectedFilesOnePlacePastBlankRows)
@@ -41,12 +43,19 @@
         {"a.b", true, "BA", {0, 0}},
         {"A*b", true, "BA", {0}},
         {"AbcD", true, "BCAD", {0, 1}},
+        // With a blank row above it, the row to select is not the index of its file.
+        {"A.Bc", true, "ACB", {2}},
+        {".Ab", true, "BA", {1}},
         {"aB", false, "BA", {1}},
         {"Ab", false, "AB", {1}},
         // Blank rows at the end give the last file row no place to move to.
         {"aB.", false, "BA", {1}},
         {"Ab.", false, "AB", {1}},
         {"abC", false, "CAB", {2, 1}},
+        // Blank rows above the row to select count here as well.
+        {"a.B", false, "BA", {2}},
+        {"A.bC", false, "ACB", {3}},
+        {"A.b", false, "AB", {2}},
         {"", true, "", {}},
         {"", false, "", {}},
     };
@@ -61,31 +70,54 @@
     }
 }
 
+// One constraint per letter of files, in that order. The kind and the value follow from the
+// letter, so that a constraint left with those of another file is noticed.
+CreationConstraintList ConstraintsOn(const std::string &files)
+{
+    CreationConstraintList constraints;
+    for (const char c : files) {
+        const int n = c - 'A';
+        constraints.push_back({QString(QChar(c)), NumberingKind(n % NumberingKindCount), 100 + n});
+    }
+    return constraints;
+}
+
+// Every field of each constraint as text, which a failed comparison shows readably.
+std::vector<std::string> Describe(const CreationConstraintList &constraints)
+{
+    std::vector<std::string> texts;
+    for (const CreationConstraint &constraint : constraints)
+        texts.push_back(constraint.File.toStdString() + " kind " + std::to_string(constraint.Kind)
+                        + " value " + std::to_string(constraint.Value));
+    return texts;
+}
+
 TEST(DeleteSelectedRows, RemovesTheSelectedFilesAndTheirConstraints)
 {
     const struct {
         const char *rows;
+        const char *constraints; // files with a constraint, in the order of the constraint list
         const char *files;
-        std::vector<const char *> constrained; // files keeping their constraint
+        const char *kept; // files keeping their constraint, in the same order
     } cases[] = {
-        {"aBc", "B", {"B"}},
-        {"A*B", "AB", {"A", "B", "C"}},
-        {"ABC", "ABC", {"A", "B", "C"}},
-        {"a.B.c", "B", {"B"}},
+        {"aBc", "ABC", "B", "B"},
+        {"A*B", "ABC", "AB", "ABC"},
+        {"ABC", "ABC", "ABC", "ABC"},
+        {"a.B.c", "ABC", "B", "B"},
+        // A constraint goes with its file, wherever it stands in the constraint list.
+        {"aBC", "CAB", "BC", "CB"},
+        {"A.bc", "CAB", "A", "A"},
+        {"a*b", "BCA", "", "C"},
+        // A deleted file without a constraint takes none of the others with it.
+        {"AbC", "CA", "AC", "CA"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rows);
         Rows list(c.rows);
-        CreationConstraintList constraints = {{"A", 1, 0}, {"B", 2, 0}, {"C", 3, 0}};
+        CreationConstraintList constraints = ConstraintsOn(c.constraints);
         DeleteSelectedRows(list.selected, list.files, list.rows, constraints);
         EXPECT_EQ(list.files.join(QString()), QLatin1String(c.files));
-        QStringList kept;
-        for (const CreationConstraint &constraint : constraints)
-            kept << constraint.File;
-        QStringList expected;
-        for (const char *name : c.constrained)
-            expected << QLatin1String(name);
-        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(Describe(constraints), Describe(ConstraintsOn(c.kept)));
     }
 }
 
